The connect, read and write timeouts can only be set once, in [conf], and apply alike to a server on the local network and one behind a slow link. Raising them for the slow one makes failures on the others take longer to notice.

Let a qxp session carry its own connect_timeout, read_timeout and write_timeout in its section. They should appear in the URL made from the session's name and take precedence over [conf], while an option written in the device name still wins. Ignore a malformed value with a warning. Sessions without these keys must resolve as they do today.

The three network timeouts are process-wide today. conf_default knows connect_timeout, read_timeout and write_timeout with the values 6, 15 and 8, and qx_conf_url_set_timeouts puts whatever qx_conf_get_int returns for each of them on a URL. Nothing in that path knows which session the URL came from, so one set of numbers has to suit every server.

The useful part is already in place, though. qx_conf_url_set_timeouts passes mode 2 to url_set_query_int_mode, and mode 2 is STR_KV_SET_NOT_EXIST: append only when the key is absent. In the block layer, a device name is resolved through conf_client_resolve_inplace, and qx_conf_url_set_timeouts is called on the device's URL. If the resolved URL already carries a read_timeout, the general one does not replace it. So the session only has to contribute its values while its name is being resolved, and no caller has to change.

The natural place for the values is the session's own section, under the same three names that [conf] uses. That gives users nothing new to learn. Those keys have no effect in a session section today, so reading them changes the result only for somebody who has already written them there, presumably hoping for exactly this.

The more obvious route would be three new fields in conf_client_info, filled by conf_client_get_info and written out by conf_client_info_to_url. I decide against it. The struct belongs to the public header and is filled in by callers, so every caller that builds one would need to know how to say "not set", and a zeroed record would look like a timeout of 0. The consequence is that conf_client_info_to_url, called directly with a record, still knows nothing of the timeouts. They belong to the lookup by name.

Order of precedence is the part that needs care. A name such as ///box/disk?read_timeout=5 already lets the user choose a timeout for one device, and that must keep winning over the session. If conf_client_get_url added the session's timeouts first and conf_client_resolve_path then added the options of the device name, the URL might end up with two read_timeout items, or with the wrong one in force, depending on how the options are merged.

I avoid that question by adding the session's timeouts last. The body of conf_client_get_url moves into a static session_base_url, which stops at the address, the user information and the proxy. conf_client_resolve_path starts from that, and it calls session_url_set_timeouts only once the path and options are in. Because this also uses mode 2, an option that is already present stays as it is. conf_client_get_url becomes session_base_url followed by session_url_set_timeouts, so a caller that asks for a session's URL by name gets the timeouts as well.

conf_client_resolve_path currently goes through conf_client_name_to_url, which gives an empty URL for an empty name. Since I bypass it, I have to keep that behaviour: url starts as an empty string, and session_base_url runs only when name is not empty. The same test guards the timeouts, so an empty name never causes a lookup of a section without a name. conf_client_name_to_url itself stays for its outside callers and picks up the timeouts through conf_client_get_url.

Only a qxp session should gain the options. A local session is reduced to an empty url before its path is joined, and a query on a bare file path would be wrong. The helper therefore reads prot from the section and returns 0 without touching the URL unless it is "qxp". I test the stored protocol rather than the text of the URL, because by that point a local session's URL no longer has a scheme to test.

Take a section [session/box] with prot=qxp, ip=nas1 and read_timeout=60, and no timeouts in [conf]. Today ///box/disk resolves to qxp://nas1/disk, and qx_conf_url_set_timeouts then adds connect_timeout=6, read_timeout=15 and write_timeout=8, so the 60 is lost. With the change, the name resolves to qxp://nas1/disk?read_timeout=60. The later call adds only connect_timeout=6 and write_timeout=8. With ///box/disk?read_timeout=5, the value is 5 both today and afterwards, since the session's 60 is not applied over an existing key.

Hand-edited files contain mistakes, so session_timeout checks the text before converting it. An empty value counts as not set. Anything with a character other than a digit, such as "30s" or "-1", or with more than nine digits, is logged at warning level and also counts as not set, which leaves the [conf] value in force. Nine digits always fit an int. I prefer this to failing the lookup, because a mistyped timeout is a poor reason to make a device unreachable. A value of 0 is accepted and passed on as written, because the [conf] path does not single it out either. The conversion itself stays with conf_get_int, so valid text is read in the same way in both sections.

What remains as a real failure is a URL that has no room for the options, or a file that can no longer be loaded. session_url_set_timeouts returns -1 in both cases, and both callers then fill errp and return -1. conf_client_get_url also empties out, so that nobody uses a URL that carries some of the timeouts but not the others. The helper loads the file once more instead of sharing a handle with the session lookup. That matches how qx_conf_get_int opens it for each setting, and the cost is small when resolving a name.

The three names would now appear in conf_default, in qx_conf_url_set_timeouts and in the new helper. I put them, with their defaults, into one table, k_timeouts, and let all three loop over it. The order of the entries is the order of the present calls, so qx_conf_url_set_timeouts sets the same keys in the same sequence, and an unknown name still reaches the return of -1 in conf_default.

One thing to check is that saving a session through conf_client_set_info keeps keys it has no field for. It probably sets its own keys one by one, in which case the timeouts survive an edit of the address or password. The file's opening comment should mention the session timeouts, because somebody reading the ini file needs to know which section wins.

Tests should pin down the precedence above all: a session value that survives a following qx_conf_url_set_timeouts, and an option in the device name that beats the session. Beyond that, I would cover a qxp session without the keys, whose URL must match today's exactly, a local session with a stray read_timeout, which must still give a bare path, and a value such as "30s", which must leave no read_timeout in the resolved URL. A direct call to conf_client_get_url should show the session's timeout too.

@@ -4,7 +4,9 @@
  * setting or session can be read from or written to the file. Each access then loads the file
  * afresh and closes it again, and each change saves it, so no parsed copy outlives a call. A name
  * such as ///box/disk passes through conf_client_resolve_path, which has the session loaded into a
- * conf_client_info, turned into a URL and joined with the rest of the path.
+ * conf_client_info, turned into a URL and joined with the rest of the path. A qxp session may hold
+ * connect_timeout, read_timeout and write_timeout of its own: an option in the device name goes
+ * before the session's value, and the session's value before the one in [conf].
  */
 #include "libqxcli/client.h"
 
@@ -60,12 +62,24 @@
   return true;
 }
 
+// The network timeouts, each with the value taken when [conf] does not set it. A qxp session may
+// hold the same names in its own section.
+struct TimeoutSetting {
+  const char *name;
+  int def;
+};
+
+constexpr TimeoutSetting k_timeouts[] = {
+    {"connect_timeout", 6},
+    {"read_timeout", 15},
+    {"write_timeout", 8},
+};
+
 // Also serves as the list of known integer settings: -1 tells qx_conf_get_int that the name is not
 // one of them.
 int conf_default(const char *name) {
-  if (strcmp(name, "connect_timeout") == 0) return 6;
-  if (strcmp(name, "read_timeout") == 0) return 15;
-  if (strcmp(name, "write_timeout") == 0) return 8;
+  for (auto &t : k_timeouts)
+    if (strcmp(name, t.name) == 0) return t.def;
   return -1;
 }
 
@@ -73,6 +87,36 @@
 void owner_only(const char *path) { chmod(path, 0600); }
 
 std::string session(const char *name) { return std::string("session/") + (name ? name : ""); }
+
+// The session's own value for one timeout, or -1 when it has none. Text that is not a plain number
+// counts as none, so a typing error leaves the value of [conf] in force.
+int session_timeout(conf_handle *c, const char *sec, const char *key) {
+  const char *v = conf_get_str(c, sec, key, "");
+  if (!v || !*v) return -1;
+  // Nine digits always fit an int. A sign is not a digit, so negative numbers are refused too.
+  if (v[strspn(v, "0123456789")] || strlen(v) > 9) {
+    QXCLI_LOG(LOG2_WARN, "[%s] %s=[%s] is not a valid timeout, ignored\n", sec, key, v);
+    return -1;
+  }
+  return conf_get_int(c, sec, key, -1);
+}
+
+// Adds the timeouts of [session/name] to url, except those that url already sets. Sessions of
+// other protocols than qxp leave url as it is. -1 means that the file could not be loaded or that
+// an option did not fit.
+int session_url_set_timeouts(const char *name, char *url) {
+  ConfGuard g(g_client_path[0] ? conf_load(g_client_path) : nullptr);
+  if (!g.c) return -1;
+  std::string sec = session(name);
+  const char *prot = conf_get_str(g.c, sec.c_str(), "prot", "");
+  if (!prot || strcmp(prot, "qxp") != 0) return 0;
+  int r = 0;
+  for (auto &t : k_timeouts) {
+    int n = session_timeout(g.c, sec.c_str(), t.name);
+    if (n >= 0) r |= url_set_query_int_mode(url, t.name, n, 2);
+  }
+  return r ? -1 : 0;
+}
 
 }  // namespace
 
@@ -193,11 +237,10 @@
 int qx_conf_url_set_timeouts(char *url) {
   if (!url) return -1;
   int r = 0;
-  // The results are or-ed so that a failure on one timeout does not keep the others from being
-  // set.
-  r |= url_set_query_int_mode(url, "connect_timeout", qx_conf_get_int("connect_timeout"), 2);
-  r |= url_set_query_int_mode(url, "read_timeout", qx_conf_get_int("read_timeout"), 2);
-  r |= url_set_query_int_mode(url, "write_timeout", qx_conf_get_int("write_timeout"), 2);
+  // Mode 2 adds a key only when it is absent, so a timeout from a session or from the device name
+  // stays. The results are or-ed so that a failure on one timeout does not keep the others from
+  // being set.
+  for (auto &t : k_timeouts) r |= url_set_query_int_mode(url, t.name, qx_conf_get_int(t.name), 2);
   return r ? -1 : 0;
 }
 
@@ -312,13 +355,26 @@
   return 0;
 }
 
-// out must hold URL_TEXT_SIZE bytes, since no size is passed in.
-int conf_client_get_url(const char *name, char *out, errp_t *errp) {
+// The session's URL without its timeouts, for conf_client_resolve_path, which has to add the
+// options of the device name before them.
+static int session_base_url(const char *name, char *out, errp_t *errp) {
   conf_client_info cc;
   int r = conf_client_get_info(name, &cc, errp);
   if (r == 0) r = conf_client_info_to_url(&cc, out, URL_TEXT_SIZE);
   memset(cc.pwd, 0, sizeof cc.pwd);
   return r;
+}
+
+// out must hold URL_TEXT_SIZE bytes, since no size is passed in. The URL includes the timeouts
+// that the session sets for itself.
+int conf_client_get_url(const char *name, char *out, errp_t *errp) {
+  if (session_base_url(name, out, errp) != 0) return -1;
+  if (session_url_set_timeouts(name, out) != 0) {
+    out[0] = 0;
+    ERRP_SET(errp, VERR_GENERAL_FAILURE, "Failed to set session timeouts");
+    return -1;
+  }
+  return 0;
 }
 
 // An empty session name gives an empty URL and success, which lets a caller append a plain path to
@@ -346,7 +402,9 @@
   }
   char name[URL_NAME_SIZE], rest[URL_TEXT_SIZE], url[URL_TEXT_SIZE];
   url_split_name(work, name, rest, true);
-  if (conf_client_name_to_url(name, url, errp) != 0) return -1;
+  // An empty session name leaves the URL empty, so the result is the plain path.
+  url[0] = 0;
+  if (name[0] && session_base_url(name, url, errp) != 0) return -1;
   // A local session adds no scheme, so the result is the bare path.
   if (strcmp(url, "loc://") == 0) url[0] = 0;
   // The options are split from the path because the session's URL may already have a query, such
@@ -361,6 +419,12 @@
   }
   if (url_add_path(url, rest) != 0) {
     ERRP_SET(errp, VERR_GENERAL_FAILURE, "session path too long");
+    return -1;
+  }
+  // Only now, with the options of the device name in place, can the session's timeouts be added
+  // without overriding them.
+  if (name[0] && session_url_set_timeouts(name, url) != 0) {
+    ERRP_SET(errp, VERR_GENERAL_FAILURE, "Failed to set session timeouts");
     return -1;
   }
   url_normalize(url);
